The colour parser tests say little about indices into a table that already holds colours. The helper behind most checks starts each reading from an empty table, and the one test that shares a table between readings looks at the index only after its last text. In a real image, earlier elements have probably put colours there already. The tests should also read into a filled table and confirm that known colours keep their index, new ones are appended in order, and a failed reading leaves both the table and the index unchanged. Existing expectations must stay.

`ParseColorString` has two results: its return value and an index into a `ZAMPrtColourTable`. The index matters as much as the colour, because it is what a caller keeps. The parser's header says that a colour is added to the table only when it is new, and that a failure leaves `index` as it was. The tests should therefore watch both the index and the table, and they should do so when the table is not empty.

At present `Read` creates a new `ZAMPrtColourTable` for each call and parses one text into it. On success it looks up `table->GetColour(index)` and returns the components, without comparing `index` with anything. From an empty table the only sensible index is 0, so a mistake in choosing between an existing entry and a new one has no chance to appear there. On failure it checks that `GetColours()` is empty, which shows that nothing was added but cannot show that earlier entries survive.

`AddsEachColourOnce` does share one table between its texts, and it does find red again after the first time. However, it compares `index` with 1 only after the loop, so an intermediate spelling that returned a wrong index would go unnoticed as long as "RED" came out right. The variable also starts at 0, which is the very index expected for "blue", so even a comparison inside the loop would prove nothing about that first text.

The natural place for the option is `Read` itself. I give it a second parameter, `before`, holding the colours that are in the table when the text is read, with an empty list as the default. Calls that pass only a text still start from an empty table and return the same string. The alternative is to let callers hand in a table, but then each caller would have to remember what was in it in order to judge the outcome. With a plain list, `Read` knows the starting state and can do the whole comparison.

Two small helpers support this. `MakeTable` fills a table through `AddColour`, which numbers the colours from 0 in the order given. `ColoursOf` copies the span from `GetColours()` into a vector, because a span has no equality operator, while a vector of `Colour` can be compared as a whole through the defaulted operator of `Colour`. Comparing the entire list is stronger than comparing its size, since it also catches an entry that was overwritten or moved.

On failure, `Read` now requires the colours to equal `before`. When `before` is empty this is exactly the present demand that the table be empty, so no check is weakened. The checks on -1 and on the preset index 99 stay as they are.

On success, I search `before` for the colour that came out. The distance from the beginning to the result is the expected index in both situations: it is the existing position when the colour is known, and it is the size of `before`, hence the next free index, when the search reaches the end. After that the table must equal `before`, with the colour appended only if it was new. `GetColour(index)` is still dereferenced as it is today, so an index outside the table would still be a hard failure.

One case needs a decision. `AddColour` appends a colour even if it is already present, so a table could hold the same colour twice. `FindColour` promises the first index, and the parser probably relies on it, but the parser's own description does not say which of two equal entries it returns. I keep the starting colours distinct and do not pin that down, because a test should not turn my inference into a requirement.

The loop over the rows can then run every text a second time with little extra code. I use blue, red and 1 2 3 as the starting colours, and the expected string is the same in both runs, because neither the colour nor the remaining text should depend on what the table holds. For "transparent", the present loop shows that the result is "-", the text is left whole and an empty table stays empty. The second run gives the same string and additionally shows that the three starting colours are still there. The second message names the filled table, so a failure tells which run it belongs to.

`FailsWithoutTextOrTable` gets the same treatment in its second half. The table there now starts with red, and after the empty text has given -1 the table must still hold just red. The index check at 99 remains.

In `AddsEachColourOnce` I preset `index` to 99 and compare it after each text: 0 for "blue" and 1 for each spelling of red. A missing assignment for the first text would now show up as 99 instead of passing because the variable happened to contain 0. The comparisons after the loop stay, including the size of 2.

`Read` still uses a separate table for each call, so I also want one test in which successes and failures follow each other on a single filled table. It starts with blue at 0, red at 1 and 1 2 3 at 2. "#00f" must give 0, and "rgb(256,256,511)" must give 0 as well, because components wrap at 256 and become 0 0 255. "#ff8000" is new and gets 3. "none" fails and leaves 99, and the next new colour, "rgb(300,256,-1)", wraps to 44 0 255 and gets 4, so the failure has not used up an index. "#2c00ff" spells the same colour in hex and must find 4 again. "rgb(1,2,3,4)" must fail although 1 2 3 is in the table. Finally, the whole list must consist of the five colours in that order.

The needed additions to the includes are `<algorithm>` for `std::ranges::find`, `<cstddef>` for `std::size_t`, and `<string_view>` and `<vector>` for types that are named directly. The framework headers already use concepts and `std::span`, so the ranges call fits the language version. The expectations rest on the documented contracts of the parser and the table, and the parser itself needs no change.

@@ -3,16 +3,39 @@
 #include "ZAMPrtInterpreterSVG/parser/SVG_ColorKeywordTab.h"
 #include "ZAMPrtInterpreterSVG/parser/ZAMPrintSVGColorParser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// The colour that a text gives, or "-"; and what is left of the text.
-std::string Read(const std::string& text) {
+using Colours = std::vector<ZAMPrtColourTable::Colour>;
+
+// A new table with these colours, numbered from 0 in their order.
+ZAMRef<ZAMPrtColourTable> MakeTable(const Colours& colours) {
+    auto table = ZAMNew<ZAMPrtColourTable>();
+    for (const auto& [red, green, blue] : colours) {
+        unsigned int index = 99;
+        EXPECT_EQ(table->AddColour(red, green, blue, index), 1);
+    }
+    return table;
+}
+
+// All colours of a table, as a list that can be compared.
+Colours ColoursOf(const ZAMPrtColourTable& table) {
+    const auto colours = table.GetColours();
+    return Colours(colours.begin(), colours.end());
+}
+
+// The colour that a text gives, or "-"; and what is left of the text. The table holds the colours
+// `before`, each of them once, when the text is read.
+std::string Read(const std::string& text, const Colours& before = {}) {
     // A fresh table per call, and an index preset to 99, let a failure be checked to leave both
     // untouched: result -1, index 99, no colour added.
-    const auto table = ZAMNew<ZAMPrtColourTable>();
+    const auto table = MakeTable(before);
     ZAMPrintSVGColorParser parser;
     EXPECT_EQ(parser.SetColorTable(table.Get()), 1);
     ZAMUnicodeString rest{std::string_view(text)};
@@ -24,10 +47,18 @@
     if (result != 1) {
         EXPECT_EQ(result, -1) << text;
         EXPECT_EQ(index, 99U) << text;
-        EXPECT_TRUE(table->GetColours().empty()) << text;
+        EXPECT_EQ(ColoursOf(*table), before) << text;
         return "-" + left;
     }
     const ZAMPrtColourTable::Colour& colour = *table->GetColour(index);
+    // A colour that was there keeps its index; a new one is appended, behind the others.
+    const auto known = std::ranges::find(before, colour);
+    EXPECT_EQ(index, static_cast<std::size_t>(known - before.begin())) << text;
+    Colours after = before;
+    if (known == before.end()) {
+        after.push_back(colour);
+    }
+    EXPECT_EQ(ColoursOf(*table), after) << text;
     return std::to_string(colour.red) + ' ' + std::to_string(colour.green) + ' ' + std::to_string(colour.blue) + left;
 }
 
@@ -85,8 +116,11 @@
         {"inherit", "- | inherit"},
         {"transparent", "- | transparent"},
     };
+    // What the table holds already changes neither the colour nor what is left.
+    const Colours filled{{0, 0, 255}, {255, 0, 0}, {1, 2, 3}};
     for (const auto& [text, expected] : rows) {
         EXPECT_EQ(Read(text), expected) << text;
+        EXPECT_EQ(Read(text, filled), expected) << text << " with a filled table";
     }
 }
 
@@ -96,26 +130,62 @@
     ZAMUnicodeString text("red");
     unsigned int index = 99;
     EXPECT_EQ(parser.ParseColorString(text, index), -1);
-    const auto table = ZAMNew<ZAMPrtColourTable>();
+    const Colours red{{255, 0, 0}};
+    const auto table = MakeTable(red);
     parser.SetColorTable(table.Get());
     text = ZAMUnicodeString();
     EXPECT_EQ(parser.ParseColorString(text, index), -1);
     EXPECT_EQ(index, 99U);
+    EXPECT_EQ(ColoursOf(*table), red);
 }
 
 TEST(ColorParser, AddsEachColourOnce) {
     const auto table = ZAMNew<ZAMPrtColourTable>();
     ZAMPrintSVGColorParser parser;
     parser.SetColorTable(table.Get());
-    unsigned int index = 0;
+    unsigned int index = 99;
     // Every spelling of red, whatever its form or case, lands on one entry, so the last index is 1
     // and the table holds just blue and red.
     for (const char* const red : {"blue", "red", "#f00", "#ff0000", "rgb(255,0,0)", "rgb(100%,0%,0%)", "RED"}) {
         ZAMUnicodeString text(red);
         EXPECT_EQ(parser.ParseColorString(text, index), 1) << red;
+        EXPECT_EQ(index, std::string_view(red) == "blue" ? 0U : 1U) << red;
     }
     EXPECT_EQ(index, 1U);
     EXPECT_EQ(table->GetColours().size(), 2U);
+}
+
+// One table for a series of texts: known colours are found, new ones get the next index, and a
+// failure in between uses up none.
+TEST(ColorParser, ContinuesAFilledTable) {
+    const auto table = MakeTable({{0, 0, 255}, {255, 0, 0}, {1, 2, 3}});
+    ZAMPrintSVGColorParser parser;
+    parser.SetColorTable(table.Get());
+    struct Row {
+        const char* text;
+        int result;
+        unsigned int index;
+    };
+    const Row rows[] = {
+        {"#00f", 1, 0},
+        {"red", 1, 1},
+        {"rgb(1,2,3)", 1, 2},
+        {"rgb(256,256,511)", 1, 0}, // wraps to blue
+        {"#ff8000", 1, 3},
+        {"none", -1, 99},
+        {"rgb(300,256,-1)", 1, 4}, // wraps to 44 0 255
+        {"rgb(255,128,0)", 1, 3},
+        {"#2c00ff", 1, 4},
+        {"rgb(1,2,3,4)", -1, 99}, // also when its first three numbers are a known colour
+    };
+    for (const auto& [text, result, expected] : rows) {
+        ZAMUnicodeString rest(text);
+        unsigned int index = 99;
+        EXPECT_EQ(parser.ParseColorString(rest, index), result) << text;
+        EXPECT_EQ(index, expected) << text;
+    }
+    const Colours all{{0, 0, 255}, {255, 0, 0}, {1, 2, 3}, {255, 128, 0}, {44, 0, 255}};
+    EXPECT_EQ(ColoursOf(*table), all);
 }
 
 TEST(ColorParser, KeywordTable) {
